A cube map (kind 1) can only be made from pictures that hold one face per frame. A single still picture showing the whole cube, which is how many skies are distributed, gives a texture with no cube at all. Create, CreateFromB64 and CreateFromFiles given one file should accept such a picture: a lying 4 by 3 cross, a standing 3 by 4 cross, or a row or column of six faces. The texture then holds the six faces as its own image, while a cached picture stays whole. Sprite descriptions, float pictures and other proportions behave as they do today.

For kind 1 the present code counts cubes by dividing by six. CreateFromFiles appends the frames of every file to one sequence and sets frameCount to GetBufferCount() / 6, and SetImage sets it to GetFrameCount() / 6. Both are right when every face arrives as its own frame. When one still picture shows all six faces, the count is 1 / 6, which is 0, so the texture has the cube map target and no cube to upload.

Take an RGBA picture of 8 by 6 pixels that holds a lying cross, passed as the only file with kind 1. Today the sequence ends with one buffer of 8 by 6 and frameCount is 0, yet the function still returns true. What I want is six buffers of 2 by 2 pixels, 16 bytes each, and a frameCount of 1, which is the state that six separate face files produce.

The cut belongs on the CPU, next to the decode. If the image holds six square frames, the counting in this file is already correct and the upload probably needs no change, because it receives the same arrangement as before. Teaching the upload to read sub-rectangles would spread the layouts into GL code, and it would need unpack state that nothing here touches.

I describe the layouts as a small constant table: the size of the sheet counted in faces, and the column and row of each face in GL's order +X, -X, +Y, -Y, +Z, -Z. The lying cross has +Y above and -Y below +Z, with -X, +Z, +X and -Z along its middle row. The standing cross has the same arms, but -Z hangs below -Y. The row and the column simply follow the GL order. A table keeps the copying code free of special cases for each layout.

The standing cross has one peculiarity. Folding it up brings the lowest face in with a half turn, so -Z has to be rotated by 180 degrees when it is copied. I carry that as a flag in the table. In a standing cross of 6 by 8 pixels the side is 2, and the -Z cell starts at pixel (2, 6). With the half turn that pixel lands at (1, 1) of the face, not at (0, 0).

Recognition uses only the proportions. A layout matches when the width divides exactly by its columns, the height divides exactly by its rows, and both quotients are the same side. The four ratios 4:3, 3:4, 6:1 and 1:6 differ, so no picture matches two layouts, and a square picture matches none. A picture of 10 by 6 pixels fails all four tests, stays whole and gives frameCount 0 as it does now.

Two kinds of picture must not be cut even if their proportions fit. An image with several frames may already hold its faces, for example an animation of six, and that case works today. A float image stores four bytes per channel, so a copy that counts one byte per channel would be wrong for it. I therefore require exactly one frame and byte pixels, and everything else goes on as before.

In CreateFromFiles I look for a sheet only when the list has exactly one file. With six files each one is meant as a face, and reinterpreting one of them because of its proportions would change the meaning of a list that callers already pass. When the single picture is not a sheet, its frames are appended in the way they are today.

The budget bound in CreateFromFiles needs attention too. It reserves six layers of the picture's size for every cube map, because each file is assumed to be one face. A sheet holds all six faces inside its own area, so its faces never take more than one layer of the picture's size. Keeping the factor of six would refuse large sheets whose faces fit easily. I use one layer when a cube map comes from a single file and leave the other two cases alone. An animation in a single file is probably counted by its frames in the decoder, as the comment in Create about frames as layers suggests, but that still has to be checked.

Create and CreateFromB64 differ from CreateFromFiles because their image comes from the image cache and may be shared with textures of kind 0. Cutting that image in place would break those textures. The cube map therefore gets a new image with the faces, carrying the same name and path, so SetImage gives the texture the same name as before. The cache keeps the whole picture. A caller that reads GetImage from such a texture now gets the faces, which is what a cube map should show.

Somebody has to own that new image, since a texture never deletes its image. AdoptImage on the material library fits, because it takes over an image that nobody else deletes. RegisterImage would enter the faces under the picture's path, where they could be found in place of the whole picture. The price is that each such call makes another set of faces that lives until the library goes. That is acceptable for skies, which are few.

A sprite description with kind 1 keeps its present path through Create. It already states how its picture is divided, so guessing a second division from the proportions would contradict the text. I also leave SetImage's behaviour alone: it attaches exactly the image it is given, and callers such as the font atlas and the model readers rely on that with kind 0. Only its literal 1 and 6 become the named constants that the new code uses as well.

For the copying I fill one face buffer from malloc, which is the allocator the image class expects in SetPixels, and append it six times, because AppendFrames makes copies. SetPixels leaves the byte size alone, so I set it explicitly in case the copy relies on it. There is only one allocation of my own and it comes before the first append, so if it fails the cube image is still untouched and the picture is treated as no sheet. Rows are top-down and tightly packed, so an unturned face is one memcpy per row.

Tests should give every face a distinct colour and check the order for all four layouts. For the standing cross, the -Z face needs pixels that differ within the face, because a uniform colour would hide a missing half turn. I would also pin that a 10 by 6 picture still gives frameCount 0, that six separate files give the same result as before, and that after Create with kind 1 the image cache still answers the whole picture under its name.

@@ -1,5 +1,5 @@
-// QUORL::TEXTURE: the texture root, reading descriptions, and attaching
-// images (the CPU side; any thread).
+// QUORL::TEXTURE: the texture root, reading descriptions, cutting cube
+// sheets into faces, and attaching images (the CPU side; any thread).
 #include "TEXTURE.h"
 
 #include <GL/glew.h>
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "COLOR.h"
 #include "GRPGL.h"
@@ -28,6 +30,10 @@
 }
 
 constexpr int ColourImageSide = 512;
+
+// The texture kind that makes cube maps, and the frames each cube takes.
+constexpr int32_t KindCube = 1;
+constexpr int CubeFaces = 6;
 
 // One number field of a sprite description: blanks, a sign, digits, and
 // whatever follows the digits ignored. A field without digits, or beyond
@@ -66,6 +72,112 @@
   sprite.columns = sprite.rows = 1;
 }
 
+// A cube sheet is one still picture that shows all six faces of a cube map.
+// Where a face lies in it, counted in faces from the top left corner; a
+// turned face is stored rotated by 180 degrees.
+struct CUBECELL {
+  int column;
+  int row;
+  bool turned;
+};
+
+// One arrangement of the faces: the sheet's size counted in faces, and the
+// cell of every face in GL's order +X, -X, +Y, -Y, +Z, -Z.
+struct CUBELAYOUT {
+  int columns;
+  int rows;
+  CUBECELL cells[CubeFaces];
+};
+
+constexpr CUBELAYOUT CubeLayouts[] = {
+    // The lying cross:     +Y
+    //                   -X +Z +X -Z
+    //                      -Y
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // The standing cross:  +Y
+    //                   -X +Z +X
+    //                      -Y
+    //                      -Z  (folded in from below, so it is turned)
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+    // A row and a column of faces in GL's order.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+};
+
+// The layout whose proportions the picture has exactly, with square faces of
+// whole pixels; null when there is none. Pictures of several frames (they
+// may hold the faces already) and float pictures are no sheets.
+const CUBELAYOUT* CubeLayoutOf(const IMAGE& picture) {
+  if (picture.GetFrames().size() != 1 || !picture.GetFrame(0) || picture.IsFloat()) return nullptr;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (width <= 0 || height <= 0 || picture.GetChannels() <= 0) return nullptr;
+  for (const CUBELAYOUT& layout : CubeLayouts) {
+    if (width % layout.columns != 0 || height % layout.rows != 0) continue;
+    if (width / layout.columns == height / layout.rows) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies the face in that cell, side x side pixels, out of the sheet into a
+// tightly packed buffer, turning it back when it is stored turned.
+void CopyCubeFace(const IMAGE& sheet, const CUBECELL& cell, int side, uint8_t* face) {
+  const size_t pixelBytes = size_t(sheet.GetChannels());
+  const size_t sheetRow = size_t(sheet.GetWidth()) * pixelBytes;
+  const size_t faceRow = size_t(side) * pixelBytes;
+  const uint8_t* corner =
+      sheet.GetFrame(0) + size_t(cell.row) * size_t(side) * sheetRow + size_t(cell.column) * faceRow;
+  for (int y = 0; y < side; y++) {
+    const uint8_t* from = corner + size_t(y) * sheetRow;
+    if (!cell.turned) {
+      std::memcpy(face + size_t(y) * faceRow, from, faceRow);
+      continue;
+    }
+    uint8_t* to = face + size_t(side - 1 - y) * faceRow;
+    for (int x = 0; x < side; x++) {
+      std::memcpy(to + size_t(side - 1 - x) * pixelBytes, from + size_t(x) * pixelBytes, pixelBytes);
+    }
+  }
+}
+
+// Appends the six faces of a cube sheet to cube, one frame each. False, with
+// cube untouched, when the picture is no cube sheet.
+bool AppendCubeFaces(IMAGE* cube, const IMAGE& picture) {
+  const CUBELAYOUT* layout = CubeLayoutOf(picture);
+  if (!layout) return false;
+  const int side = picture.GetWidth() / layout->columns;
+  const size_t bytes = size_t(side) * size_t(side) * size_t(picture.GetChannels());
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
+  if (!pixels) return false;
+  // AppendFrames copies, so one buffer serves every face in turn.
+  IMAGE face;
+  face.SetPixels(pixels, side, side, picture.GetChannels());
+  face.SetByteSize(int(bytes));
+  for (const CUBECELL& cell : layout->cells) {
+    CopyCubeFace(picture, cell, side, pixels);
+    cube->AppendFrames(face);
+  }
+  return true;
+}
+
+// The image a texture of that kind attaches for a cached picture: for a cube
+// map made from a cube sheet a new image of its six faces, which the library
+// keeps until the end; else the picture itself. The sheet stays whole, since
+// other textures may show it as it is.
+IMAGE* ImageForKind(IMAGE* picture, int32_t kind) {
+  if (kind != KindCube) return picture;
+  IMAGE* faces = IMAGE::CreateEmpty();
+  if (!AppendCubeFaces(faces, *picture)) {
+    delete faces;
+    return picture;
+  }
+  faces->SetFrameCount(CubeFaces);
+  faces->SetName(picture->GetName());
+  faces->SetPath(picture->GetPath());
+  MATERIAL::LIBRARY::Instance()->AdoptImage(faces);
+  return faces;
+}
+
 void LogUnableToOpen(const char* source, const std::string& what) {
   DEBUG::Print(4, source, "GRPMATERIALLIBRARY::Create : Unable to open file %s", what.c_str());
 }
@@ -122,11 +234,11 @@
 bool TEXTURE::Create(const std::string& description, int32_t newKind) {
   IMAGECACHE* cache = IMAGECACHE::GetInstance();
   IMAGE* found = cache->Find(description);
-  if (found) return SetImage(found, newKind);
-
-  // The picture goes whole into this texture (its frames, or its sprite
-  // cells, as layers) with the mipmaps the GL wrapper makes: one that could
-  // never be uploaded is refused before it is decoded.
+  if (found) return SetImage(ImageForKind(found, newKind), newKind);
+
+  // The picture goes whole into this texture (its frames, its sprite cells
+  // or its cube faces, as layers) with the mipmaps the GL wrapper makes: one
+  // that could never be uploaded is refused before it is decoded.
   const LOADBUDGET::TEXTUREBOUND bound(GRPGL::TEXTURE::GenerateMipmaps);
   IMAGE* made = nullptr;
   if (description.compare(0, 7, "sprite(") == 0) {
@@ -165,7 +277,7 @@
   // same one meanwhile, and then every texture shares that.
   IMAGE* shared = cache->Share(made);
   if (shared != made) delete made;
-  return SetImage(shared, newKind);
+  return SetImage(ImageForKind(shared, newKind), newKind);
 }
 
 bool TEXTURE::CreateFromB64(const std::string& path, const std::vector<std::string>& chunks, int32_t newKind) {
@@ -183,7 +295,7 @@
     LogUnableToOpen("QUORL::TEXTURE::CreateFromB64", path);
     return false;
   }
-  return SetImage(found, newKind);
+  return SetImage(ImageForKind(found, newKind), newKind);
 }
 
 bool TEXTURE::CreateFromFiles(const std::vector<std::string>& files, int32_t newKind) {
@@ -193,22 +305,24 @@
   MATERIAL::LIBRARY::Instance()->RegisterImage(sequence);
   // Each file is one of the six faces of a cube map (no mipmaps), or one of
   // the frames of a sequence: its texture holds that many layers of the
-  // picture's size, and one that could never be uploaded is refused before
-  // the decode.
-  const bool cube = newKind == 1;
-  const LOADBUDGET::TEXTUREBOUND bound(!cube && GRPGL::TEXTURE::GenerateMipmaps, 1.0,
-                                       cube ? 6 : std::max<uint64_t>(files.size(), 1));
+  // picture's size. The only file of a cube map may be a cube sheet, whose
+  // faces together fill one layer of its size at most. A picture that could
+  // never be uploaded is refused before the decode.
+  const bool cube = newKind == KindCube;
+  const bool single = cube && files.size() == 1;
+  const uint64_t layers = single ? 1 : cube ? CubeFaces : std::max<uint64_t>(files.size(), 1);
+  const LOADBUDGET::TEXTUREBOUND bound(!cube && GRPGL::TEXTURE::GenerateMipmaps, 1.0, layers);
   for (const std::string& file : files) {
     IMAGE* part = IMAGE::Create(GetRoot() + file);
     if (!part) continue;
-    sequence->AppendFrames(*part);
+    if (!single || !AppendCubeFaces(sequence, *part)) sequence->AppendFrames(*part);
     delete part;
   }
   uploaded = false;
-  if (newKind == 1) {
-    frameCount = sequence->GetBufferCount() / 6;
+  if (cube) {
+    frameCount = sequence->GetBufferCount() / CubeFaces;
     sequence->SetFrameCount(1);
-    kind = 1;
+    kind = KindCube;
     target = GL_TEXTURE_CUBE_MAP;
   } else if (newKind == 0) {
     frameCount = sequence->GetFrameCount();
@@ -226,8 +340,8 @@
   kind = newKind;
   if (kind == 0) {
     frameCount = newImage ? newImage->GetFrameCount() : 0;
-  } else if (kind == 1) {
-    frameCount = newImage ? newImage->GetFrameCount() / 6 : 0;
+  } else if (kind == KindCube) {
+    frameCount = newImage ? newImage->GetFrameCount() / CubeFaces : 0;
     target = GL_TEXTURE_CUBE_MAP;
   }
   return true;
